A call whose interceptor discards its continuation without calling it never gets an answer today: Chain::Run blocks for good, and a caller of Chain::Start waits for an outcome that cannot come. Once nothing is left that could still answer such a call, it should receive an INTERNAL status, and an error line should name its method. This should also hold when an exception leaves Start before any answer; that exception must still propagate. The callback given to Start should receive the first answer only, with later ones ignored. Calls that are answered once keep their present outcome.

Every interceptor gets a Done and has to call it, or hand it to next. The chain relies on that completely. Start passes the caller's done straight into the first Next, so if some interceptor takes a branch that returns without calling done, the std::function is destroyed and nothing else happens. No outcome is produced and no error appears.

Chain::Run shows the effect most clearly. The promise named answered lives in Run's own frame, and the continuation only captures a reference to it. When the continuation is discarded, the promise is still alive, so the future does not even report a broken promise, and answer.get() blocks for good. The server calls Start with a callback that captures the call and its stream, so there the caller probably waits until its own deadline or a reset, if it has one.

The part that runs on a task has the same gap. AnswerOnce already sits between the task and the real done, because both the chain and the catch block may try to answer. It guarantees at most one answer, but not at least one. If an interceptor on the task returns normally without answering, neither of the two calls to Give happens, the live count goes down, and the call is forgotten.

AnswerOnce is therefore the natural place for the missing half. It is held by shared_ptr, and each continuation that can still answer holds a reference. When the last reference goes and given_ is still false, it is certain that nobody can answer any more, so the destructor can do it with INTERNAL and a fixed message. The simpler idea of checking after Intercept returns would be wrong. An interceptor may legitimately keep done and call it later from a timer or another thread, and at the moment of return that looks the same as forgetting it. Counting references separates the two cases without any time limit.

Turning only Run's promise into one that breaks would not be enough either. It would help the tools and tests that use Run, which would then get a std::future_error, but a caller of Start has no future at all. So Start wraps its done in an AnswerOnce as well. Both places need the same forwarding lambda, so I give it a small helper, AnswerWith. The wrapping in Start has one further consequence: a second answer from an interceptor outside the task no longer reaches the caller. Under Run, such a second answer makes set_value throw today, and afterwards it is simply ignored.

AnswerOnce needs the method for its error line, and it is tempting to let it hold the Call. I avoid that because a Call keeps its OnCancel callback, and an interceptor may well capture done in that callback. Then the call would hold the AnswerOnce, which would hold the call. Neither would be released, and the drop would not be noticed. A std::string copy of call->method() costs little and creates no cycle. It has to be a copy, because method() returns a view into the call.

A destructor must not let an exception out, and both the caller's done and the logger could throw. The work therefore sits in a try block that swallows everything. I answer first and write the log line second, so that trouble with the line cannot cost the caller its answer. The early return on given_ keeps the ordinary path, where the answer was given long ago, free of any of this.

On the task, the catch block must still win over the INTERNAL status. It does, because the task's lambda keeps its own reference in answer while Next runs. If an interceptor throws, the continuation's copies go away during unwinding, but the object survives until Give has delivered the exception. After that, the lambda releases its reference explicitly, which requires it to be mutable. The release comes before the live count goes down and inside the TraceScope, so a dropped answer is normally given while the operation still counts, and its log line carries the call's ids. If SpawnRest's frame still holds its own reference at that moment, the answer follows when that frame ends.

An exception that leaves Start needs thought too. It still propagates as it does now, but while the stack unwinds, the last AnswerOnce reference may go, and then done receives INTERNAL as well. For Run this makes the reference to a local promise unsafe in principle, because a continuation that was stored somewhere could be dropped after Run has left through the exception. I therefore make the promise shared between Run and its continuation. Run still throws the same exception in that case.

Take a chain with one interceptor that returns without touching done, no group, and a call to "/Corvex/AddUsePerson". Today Run never returns. Afterwards Run returns INTERNAL with "call left unanswered", and one error line names that method. If the same interceptor runs on a task, the inner AnswerOnce answers into the outer one, which then counts as answered, so there is still only one line. By contrast, an interceptor that answers OK gives OK both before and after.

Tests should pin down the dropped continuation with and without a group, and a continuation that is stored and called later from another thread, which must deliver its own outcome and not INTERNAL. A test should also let an interceptor on the task throw and check that Run rethrows that exception, and another should answer twice through Start and count one callback. An interceptor that stores its continuation and never releases it remains unanswered, since from here it cannot be told apart from one that is merely slow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <future>
 #include <new>
+#include <string>
 
 #include "framework/log/log.h"
 
@@ -12,9 +13,31 @@
 // The load-shedding answer: a caller treats both refusals alike.
 constexpr char kOverloadedMessage[] = "service overloaded";
 
+// The answer to a call whose chain let go of its Done without calling it.
+constexpr char kUnansweredMessage[] = "call left unanswered";
+
+// Answers a call exactly once. Later answers are ignored; and when the last
+// reference goes before any answer, nobody can give one any more, so the call
+// is answered with INTERNAL and its caller does not wait for ever.
 class AnswerOnce {
  public:
-  explicit AnswerOnce(Done done) : done_(std::move(done)) {}
+  // Copies the method's name and does not hold the call: the call may hold
+  // this object through its OnCancel callback, and the two would then keep
+  // each other alive.
+  AnswerOnce(std::string_view method, Done done) : method_(method), done_(std::move(done)) {}
+  ~AnswerOnce() {
+    if (given_.load(std::memory_order_acquire)) return;
+    try {
+      // The answer goes first: it matters more than the line.
+      Give({grpc::Status(grpc::StatusCode::INTERNAL, kUnansweredMessage), nullptr});
+      log::Error("the interceptor chain dropped the answer of " + method_);
+    } catch (...) {
+      // Nobody is left to tell, and a destructor must not throw.
+    }
+  }
+  AnswerOnce(const AnswerOnce&) = delete;
+  AnswerOnce& operator=(const AnswerOnce&) = delete;
+
   void Give(Outcome outcome) {
     if (given_.exchange(true, std::memory_order_acq_rel)) return;
     Done done = std::move(done_);
@@ -22,9 +45,15 @@
   }
 
  private:
+  const std::string method_;
   std::atomic<bool> given_{false};
   Done done_;  // Only the first Give touches it.
 };
+
+// A continuation that answers through `answer` and holds a reference to it.
+Done AnswerWith(std::shared_ptr<AnswerOnce> answer) {
+  return [answer = std::move(answer)](Outcome outcome) { answer->Give(std::move(outcome)); };
+}
 
 std::size_t FirstWaiting(const std::vector<std::shared_ptr<Interceptor>>& interceptors) {
   auto it = std::find_if(interceptors.begin(), interceptors.end(),
@@ -42,13 +71,16 @@
       first_on_task_(FirstWaiting(interceptors_)) {}
 
 void Chain::Start(const std::shared_ptr<Call>& call, Done done) const {
-  Next(this, 0, false)(call, std::move(done));
+  Next(this, 0, false)(
+      call, AnswerWith(std::make_shared<AnswerOnce>(call->method(), std::move(done))));
 }
 
 grpc::Status Chain::Run(const std::shared_ptr<Call>& call) const {
-  std::promise<Outcome> answered;
-  std::future<Outcome> answer = answered.get_future();
-  Start(call, [&answered](Outcome outcome) { answered.set_value(std::move(outcome)); });
+  // Shared with the continuation, which may outlive this frame when Start
+  // throws and is still answered when it is dropped.
+  auto answered = std::make_shared<std::promise<Outcome>>();
+  std::future<Outcome> answer = answered->get_future();
+  Start(call, [answered](Outcome outcome) { answered->set_value(std::move(outcome)); });
   Outcome outcome = answer.get();
   if (outcome.error) std::rethrow_exception(outcome.error);
   return outcome.status;
@@ -63,19 +95,22 @@
   }
   if (counts_ && counts_->limit <= 0) counts_->live.fetch_add(1, std::memory_order_relaxed);
   // Whoever answers first, the chain or an exception out of an interceptor
-  // on the task, answers; Done may be called once only.
-  auto answer = std::make_shared<AnswerOnce>(std::move(done));
+  // on the task, answers; Done may be called once only. When neither does,
+  // the end of the last reference to `answer` answers.
+  auto answer = std::make_shared<AnswerOnce>(call->method(), std::move(done));
   try {
-    operations_->Spawn([this, index, call, answer, counts = counts_] {
+    operations_->Spawn([this, index, call, answer, counts = counts_]() mutable {
       // The task is not the call's first thread: without the scope its lines
       // would lose the call's trace id.
       log::TraceScope scope(call->trace_id, call->span_id);
       try {
-        Next(this, index, true)(call,
-                                [answer](Outcome outcome) { answer->Give(std::move(outcome)); });
+        Next(this, index, true)(call, AnswerWith(answer));
       } catch (...) {
         answer->Give({grpc::Status(), std::current_exception()});
       }
+      // Let go here, so that an answer the chain dropped is normally given
+      // within the trace scope and while the operation still counts.
+      answer.reset();
       if (counts) counts->live.fetch_sub(1, std::memory_order_relaxed);
     });
   } catch (const std::bad_alloc&) {
